When an AppVisibilitySink test fails, its output often does not say what went wrong. A failed interface query reports a line inside the shared query helper and decimal HRESULT values, without naming the requested interface. A wrong reference count after the seven releases shows just the last value. In the launcher visibility test, two of the steps pass zero and fail with the same text. Please make these failures readable: name the interface and the result code, show how the count went down, and identify the failing step. The checks themselves should stay as strict as today.

The helper query is where this file checks QueryInterface, and its two assertions carry no message. Because the EXPECT_EQ stands inside the helper, gtest reports the helper's own line whichever test made the call. The iid is a parameter, so the failure text cannot reveal which interface was requested. The reader has to find the call by elimination or with a debugger.

The result codes are hard to read as well. HRESULT is a signed long, so gtest prints E_NOINTERFACE as -2147467262, and that has to be converted to 0x80004002 before anyone recognises it. In query the expected value is also a parameter, so its symbolic name does not appear in the expression text either. I want both the returned and the expected code written the way the Windows headers name them.

Take a query for IID_IAppVisibilityEvents that wrongly answers E_NOINTERFACE. Under the present lines, the output shows result 0 expected against -2147467262, at a line in query, and nothing more. Under the new lines, the same failure adds "QueryInterface for IAppVisibilityEvents returned E_NOINTERFACE, expected S_OK". That sentence is enough to start looking at the sink's interface table.

To get there I add two small functions next to the GUID constants. interface_name compares the id with a short table holding the three constants declared there and four ids from the Windows headers. result_text names S_OK, E_NOINTERFACE and E_POINTER, and writes any other HRESULT as eight hexadecimal digits, so E_FAIL becomes 0x80004005. An id missing from the table gets a phrase saying that interface_name does not list it, which tells the next author where to add it.

I considered StringFromGUID2 for the interface, but it gives a brace-wrapped number that still has to be looked up, and it could bring a dependency on another import library. I also considered wrapping query in a macro so that the caller's line is reported. That would touch the call sites for a smaller gain, since the name of the interface usually narrows the search enough. Where one test asks for the same interface more than once, the message alone does not separate those calls, and I accept that.

The check on a refused query gets the same treatment. Today, if the out pointer is not null, the failure shows the pointer and nothing about the request. The new message names the interface and also the code that came back. The second part matters because the pointer can be non-null for two reasons: the query failed but left the seed value 1 in place, or it unexpectedly succeeded and returned a real pointer. The wording therefore does not claim that the query was refused.

The release loop has a different problem. It overwrites left on each of its seven passes, so the later comparison with 1 knows just the final value. With eight references at the start, the calls should return 7 6 5 4 3 2 1. If two answers had failed to add a reference, the count would already reach zero on the sixth call, and the seventh would act on an object that is probably gone, so the final number could be anything. I collect each returned value in an ostringstream and print the sequence beside the expected one, which makes an early zero visible.

I do not turn that loop into seven separate assertions. One mistaken reference would then produce seven failures for a single cause, and the comparison with 1 already decides whether the test passes. The sequence serves as evidence for that decision. The number of releases and the checks that follow the loop stay as they are.

In the launcher loop, the second assertion appends step.visible, which looks sufficient until one reads the list. Step{FALSE, false} and Step{0, false} both carry the value 0 and both expect false, so a failure in the second step and one in the fourth print identical text. The first assertion, on the HRESULT of LauncherVisibilityChange, does not print the step's value at all. A SCOPED_TRACE at the top of the body covers both assertions with a step number and the BOOL. A failure on the fourth step then carries "step 4, LauncherVisibilityChange(0)". The trace makes the appended value redundant, so I take it off the second assertion. gtest keeps scoped traces per thread, so this also suits a body that runs through run_on_new_thread.

These messages need no test of their own, because they are text attached to assertions that already exist. What must hold is that each comparison keeps its operands and its strictness, and that QueryInterface is still called exactly once per query, since a second call would add a reference and upset the counts. Storing the HRESULT in a local variable before comparing it ensures that. The only new dependencies are the standard headers cstdio, sstream and string.

@@ -13,6 +13,10 @@
 #include <inspectable.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/message_loop.h"
@@ -25,6 +29,38 @@
 const GUID weak_reference_id = {0x00000037, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // {00000038-0000-0000-C000-000000000046}
 const GUID weak_reference_source_id = {0x00000038, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The name a failure message gives to an interface that the tests ask for.
+const char* interface_name(const GUID& iid) {
+    const struct {
+        const GUID& id;
+        const char* name;
+    } known[] = {
+        {IID_IUnknown, "IUnknown"},
+        {IID_IDispatch, "IDispatch"},
+        {IID_IAppVisibility, "IAppVisibility"},
+        {IID_IAppVisibilityEvents, "IAppVisibilityEvents"},
+        {inspectable_id, "IInspectable"},
+        {weak_reference_id, "IWeakReference"},
+        {weak_reference_source_id, "IWeakReferenceSource"},
+    };
+    for (const auto& entry : known) {
+        if (IsEqualGUID(entry.id, iid)) return entry.name;
+    }
+    return "an interface that interface_name does not list";
+}
+
+// An HRESULT as the Windows headers write it; gtest alone prints it as a signed decimal number.
+std::string result_text(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
 
 }  // namespace
 
@@ -44,9 +80,12 @@
 // successful answer returns a pointer that holds a reference the test must release.
 void* query(IUnknown* object, const GUID& iid, HRESULT expected = S_OK) {
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(object->QueryInterface(iid, &out), expected);
+    const HRESULT result = object->QueryInterface(iid, &out);
+    EXPECT_EQ(result, expected) << "QueryInterface for " << interface_name(iid) << " returned "
+                                << result_text(result) << ", expected " << result_text(expected);
     if (expected != S_OK) {
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, nullptr) << "out pointer not cleared by QueryInterface for " << interface_name(iid)
+                                << ", which returned " << result_text(result);
     }
     return out;
 }
@@ -76,8 +115,13 @@
 
     // Every successful answer added a reference: 7 answers and the first.
     ULONG left = 0;
-    for (int i = 0; i < 7; ++i) left = events->Release();
-    EXPECT_EQ(left, 1u);
+    // Every count is kept for the failure message: the last one alone hides a zero reached early.
+    std::ostringstream counts;
+    for (int i = 0; i < 7; ++i) {
+        left = events->Release();
+        counts << ' ' << left;
+    }
+    EXPECT_EQ(left, 1u) << "the releases returned" << counts.str() << ", expected 7 6 5 4 3 2 1";
     // With one reference left the sink still counts as live; only the final Release frees it.
     EXPECT_EQ(app_visibility::live_sinks(), before + 1);
     EXPECT_EQ(events->Release(), 0u);
@@ -151,9 +195,13 @@
             bool expected;
         };
         // Any non-zero BOOL counts as visible, so 7 and -1 both read back as true.
+        int number = 0;
         for (const Step step : {Step{TRUE, true}, Step{FALSE, false}, Step{7, true}, Step{0, false}, Step{-1, true}}) {
+            // FALSE and 0 print alike, so the step's number tells them apart.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", LauncherVisibilityChange("
+                                              << step.visible << ")");
             EXPECT_EQ(events->LauncherVisibilityChange(step.visible), S_OK);
-            EXPECT_EQ(app_visibility::launcher_visible(), step.expected) << step.visible;
+            EXPECT_EQ(app_visibility::launcher_visible(), step.expected);
         }
         // A monitor change leaves the launcher value alone, so it stays true from the -1 step.
         EXPECT_EQ(events->AppVisibilityOnMonitorChanged(nullptr, MAV_NO_APP_VISIBLE, MAV_APP_VISIBLE), S_OK);
